The touch control tests leave several documented behaviours unchecked. Nothing covers the stick's dead zone, a pull along the diagonal, a second finger landing on a stick that is already held, or a button set to an action other than 2 whose finger slides off it. The test that disables the controls holds only the stick, and ends as soon as they are enabled again, without touching them. Please cover these cases from the finger to the active device, so that a regression in what players feel under their thumbs fails a test. Existing checks should stay.

The stick and the button promise more than these tests verify. The stick's dead zone defaults to 0.1, and offsets below it are meant to read as 0. A control takes the first finger that comes down on it and follows that finger until it lifts. Disabled controls let go of the stick and the buttons alike. Each of these promises can break without any crash, and the only symptom would be a game that feels wrong to play, so I want them pinned at the active device, which is what game code reads.

The clamp check in the first test moves finger 0 to {-150, 0}, straight above the stick, and expects LeftStick.Y to be 1. A purely vertical pull cannot distinguish limiting the length of the vector from limiting each axis separately, because both give 1. So I add a move to {0, -150}, which is 150 units right of and 150 units above the centre at {-150, -300}. With the length limited, X and Y both read about 0.7071. With each axis limited separately they would both read 1, and a player would move faster along diagonals. The device's stick also limits the length when it is updated, so this check pins the whole path and not one particular clamp.

For the dead zone, the radius of 60 units gives easy fractions. A finger at {-147, -300} is 3 units off the centre, or 0.05 of the radius, so the device must read exactly centred while stick->held() is true. The held() check matters because a stick that missed the touch would also read centred. Moving to {-138, -300} is 12 units, or 0.2, and the reading should be 0.2. That also records that the reading past the edge of the dead zone is the plain fraction and is not stretched to start from 0 there.

The deadZone field is a public setting, so checking the default alone would not show that the control honours it. I raise it to 0.4 in the same test and move to 18 units, which is 0.3. That would read as 0.3 under the default and has to read as centred now. A last move to 30 units gives 0.5 again, so the wider zone is shown to suppress small offsets without killing the stick. I keep all readings away from the exact boundary, because a float comparison at precisely 0.1 or 0.4 would test rounding more than behaviour.

The second finger needs a case of its own. Finger 0 lands at {-120, -300}, so the stick reads 0.5 to the right. Finger 1 then lands at {-180, -300}, on the same stick but on its left side, and moves to {-150, -270}. If the newest finger won, X would go to -0.5 and then to 0 with Y at 0.5. The expected reading stays at X 0.5 and Y 0. I do not check what happens when finger 0 lifts while finger 1 remains, because the documented rule speaks of a finger coming down on the control and I would only be guessing at the intended handover.

For the button, I switch its action to 3 before any touch and check that Action3 is pressed while Action1 and Action2 are not. A control that ignored the field and always pressed the same action would fail there. Then the finger slides to the canvas centre, which is well outside an 80-unit button at {150, -300}. The button has to stay held, since a control follows its finger until the finger lifts, and releasing it on slide-off would drop a jump whenever a thumb drifts. Lifting the finger at the canvas centre must release Action3.

The disabling test currently puts one finger down at {-130, -300} and then checks that the stick is centred and no longer held once the controls are switched off. A button stuck down after the switch would pass unnoticed. I add finger 1 on the button at the start, confirm that Action2 is pressed, and confirm after the switch that it is not pressed and that button->held() is false. Checking the press first is what gives the later release check its meaning. The comment that says the finger is never lifted has to speak of both fingers now.

The same test stops right after ControlsEnabled(true) with a check of the flag. That shows that the flag flips back, but not that the controls work again. I lift both old fingers, step, and put finger 0 down at {-120, -300}. The stick has to be held and read 0.5, Action2 has to stay released, something has to be drawn, and the pointer has to be over a UI element again. Lifting first keeps the test away from the question of whether a finger held through the switch may grab a control again.

I considered putting the re-enabling checks in a separate test. They would need the same setup of held fingers and the same switch, so extending the existing sequence is shorter and keeps the off state and the on state side by side. The other cases are independent of each other, so they become three tests named after the rule each one checks, and a failure then points at the broken rule. The file's opening comment says that the last test switches the controls off, so it needs to mention switching them on again.

On timing, I step two frames after a touch, as the tests here already do, because a touch probably reaches the control in one frame and the device in the next. After lifting the button's finger I allow three. I avoid WasPressed and WasReleased, since they hold for a single frame and would tie the tests to the exact frame of delivery. Readings use the same 1e-3 tolerance as before, while the dead zone uses IsCentred(), because there the value should be exactly zero.

@@ -2,7 +2,7 @@
  * Checks on-screen stick and button controls from the finger to the input device that game code
  * reads. Touches are given in canvas units, converted to pixels and sent to the input service;
  * after some steps the tests read the active device. The last test also switches the controls off
- * through the touch manager and looks at what is drawn and what blocks pointers.
+ * and on again through the touch manager and looks at what is drawn and what blocks pointers.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +50,65 @@
     h.Step(2);
     // 300 units up is five times the radius; the reading stops at 1 instead of 5.
     EXPECT_NEAR(device().LeftStick.Y, 1.0f, 1e-3f);
+    // Far along the diagonal the length is limited, not each axis, so both read sqrt(1/2).
+    input().TouchMove(0, Pixel({0, -150}));
+    h.Step(2);
+    EXPECT_NEAR(device().LeftStick.X, 0.7071f, 1e-3f);
+    EXPECT_NEAR(device().LeftStick.Y, 0.7071f, 1e-3f);
 
     input().TouchUp(0, Pixel({-150, 0}));
     input().TouchUp(1, Pixel({150, -300}));
     h.Step(3);
     EXPECT_TRUE(device().LeftStick.IsCentred());
     EXPECT_FALSE(device().Action2.IsPressed);
+}
+
+TEST_F(TouchControlsTest, OffsetsInsideTheDeadZoneReadAsCentred) {
+    // 3 units of the 60-unit radius are 0.05, inside the default dead zone of 0.1.
+    input().TouchDown(0, Pixel({-147, -300}));
+    h.Step(2);
+    EXPECT_TRUE(stick->held());
+    EXPECT_TRUE(device().LeftStick.IsCentred());
+    input().TouchMove(0, Pixel({-138, -300}));  // 12 units: the plain fraction, not rescaled
+    h.Step(2);
+    EXPECT_NEAR(device().LeftStick.X, 0.2f, 1e-3f);
+
+    stick->deadZone = 0.4f;
+    input().TouchMove(0, Pixel({-132, -300}));  // 0.3, inside the wider zone
+    h.Step(2);
+    EXPECT_TRUE(device().LeftStick.IsCentred());
+    input().TouchMove(0, Pixel({-120, -300}));  // 0.5, outside it
+    h.Step(2);
+    EXPECT_NEAR(device().LeftStick.X, 0.5f, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerOnAHeldStickDoesNotSteerIt) {
+    input().TouchDown(0, Pixel({-120, -300}));
+    h.Step(2);
+    // Both places of finger 1 are on the stick and would give another reading if it were followed.
+    input().TouchDown(1, Pixel({-180, -300}));
+    h.Step(2);
+    EXPECT_NEAR(device().LeftStick.X, 0.5f, 1e-3f);
+    input().TouchMove(1, Pixel({-150, -270}));
+    h.Step(2);
+    EXPECT_NEAR(device().LeftStick.X, 0.5f, 1e-3f);
+    EXPECT_NEAR(device().LeftStick.Y, 0.0f, 1e-3f);
+}
+
+TEST_F(TouchControlsTest, AButtonPressesItsOwnActionUntilItsFingerLifts) {
+    button->action = 3;
+    input().TouchDown(1, Pixel({150, -300}));
+    h.Step(2);
+    EXPECT_TRUE(device().Action3.IsPressed);
+    EXPECT_FALSE(device().Action1.IsPressed);
+    EXPECT_FALSE(device().Action2.IsPressed);
+    input().TouchMove(1, Pixel({0, 0}));  // off the button, but still down
+    h.Step(2);
+    EXPECT_TRUE(button->held());
+    EXPECT_TRUE(device().Action3.IsPressed);
+    input().TouchUp(1, Pixel({0, 0}));
+    h.Step(3);
+    EXPECT_FALSE(device().Action3.IsPressed);
 }
 
 TEST_F(TouchControlsTest, AFingerThatStartsElsewhereDoesNotGrabTheStick) {
@@ -73,22 +126,38 @@
     // 20 units off the centre, so the stick is deflected and a later centred reading shows that it
     // let go.
     input().TouchDown(0, Pixel({-130, -300}));
+    input().TouchDown(1, Pixel({150, -300}));
     h.Step(2);
     EXPECT_FALSE(device().LeftStick.IsCentred());
+    EXPECT_TRUE(device().Action2.IsPressed);
     size_t drawn = UiFrameBuilder::Build().triangleCount();
     EXPECT_GT(drawn, 0u);
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
 
-    // The finger is never lifted, so the stick can only be released by the switch itself.
+    // Neither finger is lifted yet, so only the switch itself can release the stick and the button.
     TouchManager::ControlsEnabled(false);
     h.Step(2);
     EXPECT_TRUE(device().LeftStick.IsCentred());
     EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(device().Action2.IsPressed);
+    EXPECT_FALSE(button->held());
     EXPECT_EQ(UiFrameBuilder::Build().triangleCount(), 0u);
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
 
     TouchManager::ControlsEnabled(true);
     EXPECT_TRUE(TouchManager::ControlsEnabled());
+
+    // Once the old fingers are gone, a new touch works as it did before the switch.
+    input().TouchUp(0, Pixel({-130, -300}));
+    input().TouchUp(1, Pixel({150, -300}));
+    h.Step(2);
+    input().TouchDown(0, Pixel({-120, -300}));
+    h.Step(2);
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(device().LeftStick.X, 0.5f, 1e-3f);
+    EXPECT_FALSE(device().Action2.IsPressed);
+    EXPECT_GT(UiFrameBuilder::Build().triangleCount(), 0u);
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
 }
 
 }  // namespace
